When the drill window closes, StudyHistory::append rewrites the learner's history file, and any line that does not parse as a record is lost for good in that rewrite. A line cut short or changed by another program could otherwise be repaired by hand, and its loss is silent: the next reading reports no skipped lines. Closing the drill must keep damaged lines in their place and exactly as they were, with the new record on a line of its own. Blank lines may still go. A reading after a close therefore goes on counting those damaged lines as skipped.

StudyHistory::append takes the lock, calls read, and then writes old.records followed by the new record into a fresh file that replaces the old one. The result of read holds only records that parsed. A damaged line is represented there by nothing but an increment of skipped, and append never looks at skipped. So the replacement file contains the good records and the new one, and the damaged line is gone after the first close that follows the damage.

That sits badly with the comment a few lines further on in append, which says that replacing a history that could not be read would lose it, so the new record is given up instead. The function protects a file that cannot be read at all, yet it discards the unreadable parts of a file that can. In the extreme case every line is damaged, for example because some other program saved the file in its own form. Then old.records is empty, old.trouble is empty too, and the whole history is replaced by a single record.

Take a history of two lines. The first is "2026/01/02 03:04:05",12,30,24,75,15,2,1,1,1 and the second is "2026/01/03 03:04:05",12,30,24,75,15,2,1,1, which lacks its last level. Today scan hands over one record and sets skipped to 1. An append then writes the first line and the new record, so the file has two lines, and a later scan reports two records with skipped at 0. The second line is lost, and so is the sign that it ever existed.

With the new code the same append writes three lines: the first record, the damaged line with the bytes it had, and the new record. A later scan gives two records and skipped at 1. Somebody who opens the file can still see the close of 3 January and supply the missing number.

The cause is that append works from HistoryRead, which has no place for the text of a damaged line. Adding one would change a struct that other files use, and scan exists precisely so that a reader of many histories need not keep what it only counts. I therefore leave HistoryRead alone and let append work from the bytes of the file. For that, the reading step moves out of scan into readHistoryFile, which returns the bytes or the trouble and the failure number.

The second shared piece is the loop over the lines. walkLines goes through the bytes in file order, gives each parsed record to one callback and each damaged line to another, and passes over blank lines. scan supplies its caller's function and a counter. append supplies its existing write lambda and a function that puts the damaged line back. Both then judge damage by the same test, so a line that scan counts as skipped is exactly a line that append preserves.

A shorter solution would be to copy the old bytes as one block and add the new record at the end. It would save the damaged lines as well, but it would also change what happens to good ones. Today every good record goes out again through writeRecord, in the program's own form, and blank lines between records disappear. I want to keep both of those results, so only the damaged lines are copied as bytes.

The line end needs care. The present loop steps over CR LF, CR or LF, but it hands only the text before the line end to the parser. For a faithful copy I need both views, so FileLine holds the text and the whole line including its end, and lineAt computes them together. The damaged line goes back through RecordWriter::writeEncoded, which takes a record already in byte form with its line end included, so nothing is decoded and encoded again on the way.

The last line is the special case. A file cut off in the middle of a line has no line end there, and readRest drops the blank lines at the end of the file, so it may drop the final line end too. If the bytes went back without one, the new record would continue on the damaged line, and both would then fail to parse. writeBack recognises this by text and whole having the same size, and adds CR LF. For a last line reading "2026/01/03 03: the file afterwards holds that fragment, CR LF, and then the new record, which parses normally.

Failures keep their present course. readHistoryFile catches FileFailure and fills trouble for every number except FileNotFound, just as scan does now, and the check in append still reads old.trouble and old.failure. A missing file has no bytes, so walkLines does nothing and append writes only the new record. The catch block also clears the bytes, because close could fail after readRest has already delivered them, and scan must give no records in that case.

The order of work in append does not change either. The file is still read before RecordWriter::create is called, so an unreadable history is refused before a writer exists. Writing the old records directly from the walk also means that append no longer builds a list of all of them first. That is a welcome side effect, though not the reason for the change.

There is one visible consequence. After a close, skipped no longer falls back to 0 by itself, and it stays above 0 until somebody repairs or removes the damaged lines. The history window and the class record both read histories, and if they mention skipped lines they will probably go on mentioning them. I think that is right, because the damage is still there, whereas the old silence only meant that the evidence had been deleted.

A damaged line does not multiply. Each append copies it once, and once it has a line end the next reading finds the same line again and adds nothing to it. Since a kept line is never blank, it also cannot begin with an LF that would merge with a preceding CR. The file therefore grows by one record per close, as it does now, plus at most one added line end.

The test to write puts a damaged line between two good ones, appends a record, and compares the bytes of the damaged line, its position, the three records read back, and skipped at 1. A second case ends the file in the middle of a line without a line end and checks that the new record is read back. A third appends twice and checks that the damaged line occurs once. A file of only damaged lines is worth a case as well, because that is where the present code loses the most.

@@ -26,6 +26,31 @@
 {
     const QString refused = refusedFileText(fileName, number);
     return refused.isEmpty() ? QStringLiteral("学習の記録「%1」を読めません。(%2)").arg(fileName).arg(number) : refused;
+}
+
+// A history file as it lies in the folder: its bytes, or why there are none.
+struct HistoryFile {
+    QByteArray bytes;
+    QString trouble; // as in HistoryRead: empty for a missing file, which is an empty history
+    int failure = 0;
+};
+
+HistoryFile readHistoryFile(const QString& fileName)
+{
+    HistoryFile file;
+    try {
+        RecordReader reader;
+        reader.open(fileName);
+        file.bytes = reader.readRest();
+        reader.close();
+    } catch (const FileFailure& failed) {
+        // The close can fail after the bytes came; a file with a failure gives none.
+        file.bytes.clear();
+        if (failed.number != failure::FileNotFound)
+            file.trouble = unreadableHistoryText(fileName, failed.number);
+        file.failure = failed.number;
+    }
+    return file;
 }
 
 } // namespace
@@ -144,14 +169,50 @@
     return parsed->date.isValid() && parsed->time.isValid();
 }
 
-// The line's end: CR LF, CR or LF, as the record reader takes them.
-qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+// One line of the file: its text, and the same together with the line end that closes it. The two
+// are equally long only for a last line without a line end.
+struct FileLine {
+    QByteArrayView text;
+    QByteArrayView whole;
+};
+
+// The line that starts at `from`. It ends at CR LF, CR or LF, as the record reader takes them.
+FileLine lineAt(QByteArrayView bytes, qsizetype from)
 {
     const char* data = bytes.data();
-    for (qsizetype i = from; i < bytes.size(); ++i)
-        if (data[i] == '\r' || data[i] == '\n')
-            return i;
-    return bytes.size();
+    qsizetype end = from;
+    while (end < bytes.size() && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (end < bytes.size())
+        next += data[end] == '\r' && end + 1 < bytes.size() && data[end + 1] == '\n' ? 2 : 1;
+    return { bytes.sliced(from, end - from), bytes.sliced(from, next - from) };
+}
+
+// Goes through a history in file order: the well-formed records go to onRecord, the damaged lines
+// to onDamaged. A blank line holds nothing and goes to neither.
+void walkLines(QByteArrayView bytes, const std::function<void(const HistoryRecord&)>& onRecord,
+    const std::function<void(const FileLine&)>& onDamaged)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const FileLine line = lineAt(bytes, start);
+        HistoryRecord record;
+        if (StudyHistory::parseLine(line.text, &record))
+            onRecord(record);
+        else if (!decodeShiftJis(line.text.toByteArray()).trimmed().isEmpty())
+            onDamaged(line);
+        start += line.whole.size();
+    }
+}
+
+// Puts a damaged line back byte for byte, so that it can still be repaired by hand. A last line that
+// was cut short gets a line end, or the record after it would run on in it and be damaged as well.
+void writeBack(RecordWriter& writer, const FileLine& line)
+{
+    QByteArray bytes = line.whole.toByteArray();
+    if (line.whole.size() == line.text.size())
+        bytes.append("\r\n");
+    writer.writeEncoded(bytes);
 }
 
 } // namespace
@@ -198,29 +259,12 @@
 
 HistoryRead StudyHistory::scan(const QString& fileName, const std::function<void(const HistoryRecord&)>& each)
 {
+    const HistoryFile file = readHistoryFile(fileName);
     HistoryRead result;
-    QByteArray bytes;
-    try {
-        RecordReader reader;
-        reader.open(fileName);
-        bytes = reader.readRest();
-        reader.close();
-    } catch (const FileFailure& failed) {
-        if (failed.number != failure::FileNotFound)
-            result.trouble = unreadableHistoryText(fileName, failed.number);
-        result.failure = failed.number;
-        return result;
-    }
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = lineEnd(bytes, start);
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        HistoryRecord record;
-        if (parseLine(line, &record))
-            each(record);
-        else if (!decodeShiftJis(line.toByteArray()).trimmed().isEmpty())
-            ++result.skipped;
-        start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    result.trouble = file.trouble;
+    result.failure = file.failure;
+    // A file that could not be read has no bytes here, so it gives no record.
+    walkLines(file.bytes, each, [&result](const FileLine&) { ++result.skipped; });
     return result;
 }
 
@@ -235,7 +279,7 @@
             throw LockBlocked { lock.blockedText() };
         throw FileFailure { lock.heldByAnother() ? failure::DiskNotReady : failure::PermissionDenied };
     }
-    const HistoryRead old = read(fileName);
+    const HistoryFile old = readHistoryFile(fileName);
     // Replacing a history that could not be read would lose it; the new record is given up instead.
     if (!old.trouble.isEmpty())
         throw FileFailure { old.failure == failure::PathFileAccess || old.failure == failure::TooLarge
@@ -249,8 +293,8 @@
         writer.writeRecord({ closedAtText(r), r.minutesOpen, r.answers, r.yes, r.rate, levels[0], levels[1], levels[2],
             levels[3], levels[4] });
     };
-    for (const HistoryRecord& r : old.records)
-        write(r);
+    // The damaged lines keep their places among the records: a close must not be what loses them.
+    walkLines(old.bytes, write, [&writer](const FileLine& line) { writeBack(writer, line); });
     write(record);
     writer.close();
 }
